The ReceptionCore tests follow reception only as far as its first decoding. Nothing plays a run on to its next decoding, or shows that the newest telegram wins while older ones still stand in the text. Nothing checks when the lamps go out after a decoding, or that a decoding in time keeps a lamp lit. Nothing shows that a telegram in the user's own text is decoded. Please cover these behaviours with chunks and ticks in sequence, because this is how reception runs in use, and a mistake there would pass unnoticed today.

The header comment of this test file sums up its timing in one sentence: ten counted chunks after a restart bring a decoding, and an eleventh tick brings the idle timeout. Both halves are true from a fresh start. Neither says what happens once a decoding has already taken place, which is the normal state of a program that keeps receiving.

ReceptionCore.h states the longer rule: the 10th chunk of a run, and every 9th after it, shows the command behind the newest SYN. The decoding test finishes by comparing view.shown with the tenth chunk in front of nine x, so it covers one stretch of ten chunks and stops. The idle test ends with idleTicks() at 0, which is what a timeout leaves. What a decoding leaves behind matters only through the chunks and ticks that follow it, and that sequence is what I want to play.

The first case is a run that goes on. Nine x and then SYN with A bring a decoding on the tenth chunk, and since A is outside the table, the log should equal kAllOut. The count then stands at 1, so eight more x bring it to 9 and the log must stay empty. The next chunk, SYN with F, brings the count to 10 and should light device 1 on. If the count went back to 0 instead, that chunk would only be the ninth, and the comparison would fail on an empty log.

The order A and then F is deliberate. When the second decoding comes, the text still holds the older telegram with A behind the newer one. A decoding that picked the oldest SYN would find A and put all four lamps out, while the right one finds F. Two telegrams with the same code could not tell these apart.

I then let nine more x arrive with no new telegram. F is still behind the newest SYN, only no longer at the front of the text, so the third decoding should log the same four lines again. That pins down that a telegram counts wherever it stands among the recent chunks, and not just when it happens to be the chunk that triggers the decoding. The text is far below the 192 characters that ReceivedText keeps, so the bound plays no part here.

The second case is the timeout after a decoding. IdleTimeout restarts at 1 on a decoding, and its comment says that the lamps go out kLimit ticks after the last decoding, with kLimit at 10. So nine ticks after a decoding of F the count is 10, which does not pass the limit, and the tenth tick makes it 11 and puts the lamps out. From 0 the same step takes eleven ticks. The difference is one tick, and it is easy to lose if someone makes the two starting values the same.

Before I let that timeout happen, the case also shows that a decoding in time holds it off. After the first nine ticks the idle count is 10, so one more tick would end it. Nine x then bring the second decoding, which sets the count back to 1, and another nine ticks must leave the log empty. Without that restart, the first of those ticks would already put the lamps out. This is the steady lamp that the kTickMs comment promises while telegrams flow.

In this case I check isLit for Device1On as well as the log. An empty log says that nobody wrote a lamp, while isLit says what the panel shows. Checking it once before the timeout and once after it makes the intent plain, and FakeView already keeps that state.

The third case concerns the user's text. takeUserText is documented as making whatever the box holds take part from now on, so a telegram that stands in it should be decoded like one that came over the line. I receive SYN with A first and then eight x, replace the text by SYN with F, and check that the log is still empty and the chunk count is still 9. The tenth chunk is a plain x, and the decoding should find F. If the replaced text were ignored, the decoding would find A and give kAllOut, so the received telegram serves as a trap.

These sequences would be hard to read with the counting call and the taking call spelled out every time. A small helper in the anonymous namespace can make a given number of passes with one chunk, always counting before taking, and another can tick and check in the order that the header comment prescribes. I prefer that to a fixture class with its own state: each test still builds its log, view and core in plain sight, and the numbers 9, 8 and 1 stay visible at the calls.

The lamp lines for F are needed several times too. They are written out today in both data functions, once on their own and once followed by "by decoding". I give them one name next to kAllOut and move the remark about their order there, since the lit lamp is logged first and the other three after it. The rows keep exactly the same expected strings, so no existing comparison becomes weaker.

I considered making the runs data-driven, with a column of chunks and a column of expected logs. That would suit many similar sequences, but here each step has its own reason, and the empty log after eight chunks is as important as the full one after nine. Straight code with log.clear() between the steps shows this better, and clearing the log means that each comparison covers one decoding alone.

I keep clear of two things. I use no codes besides F and A, because these are the two that the existing rows already settle. I also leave out a decoding over text with no SYN at all, since the header speaks only of the command behind the newest SYN, and what happens otherwise would still have to be checked in the implementation before a test could fix it.

The header comment has to follow, because "an eleventh tick" is only half the story once a test times out on the tenth. It should name both starting points and mention the nine chunks to the next decoding. Nothing in ReceptionCore needs to change: the expectations follow from its documented counts, so I expect the new cases to pass against the present program, and their value lies in catching a later slip.

@@ -2,7 +2,8 @@
  * Drives ReceptionCore directly, with no port or event loop, and compares what it tells a FakeView
  * with a log of plain strings. The tests play the part of the receive loop: countChunkToCome goes
  * before its takeChunk, and countTick before checkIdle. Ten counted chunks after a restart bring a
- * decoding, and an eleventh tick brings the idle timeout. Because the log is an ordered list, the
+ * decoding, and nine more bring the next. The idle timeout comes with the eleventh tick when the
+ * count starts from 0, and with the tenth after a decoding. Because the log is an ordered list, the
  * order of the lamp calls is checked along with their states.
  */
 #include "FakeReception.h"
@@ -17,6 +18,28 @@
 // The order is part of the expectation: device 1 before device 2, and off before on.
 const QStringList kAllOut{"device 1 off: out", "device 1 on: out", "device 2 off: out",
                           "device 2 on: out"};
+// What a decoding of F logs. The lit lamp comes first and the other three go out after it, so the
+// order differs from kAllOut.
+const QStringList kOnlyDevice1On{"device 1 on: lit", "device 1 off: out", "device 2 off: out",
+                                 "device 2 on: out"};
+
+// Passes of the receive loop that each read the same chunk, counted before it is taken.
+void receive(ReceptionCore& core, int passes, const QString& chunk)
+{
+    for (int n = 0; n < passes; ++n) {
+        core.countChunkToCome();
+        core.takeChunk(chunk);
+    }
+}
+
+// Ticks of the window's timer, each followed by the idle check.
+void tickAndCheck(ReceptionCore& core, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        core.countTick();
+        core.checkIdle();
+    }
+}
 
 } // namespace
 
@@ -30,11 +53,7 @@
     {
         QTest::addColumn<QString>("tenth");
         QTest::addColumn<QStringList>("lamps");
-        // For F the lit lamp is logged first and the other three go out after it, so the order
-        // differs from kAllOut.
-        QTest::newRow("F") << SYN + "F"
-                           << QStringList{"device 1 on: lit", "device 1 off: out",
-                                          "device 2 off: out", "device 2 on: out"};
+        QTest::newRow("F") << SYN + "F" << kOnlyDevice1On;
         QTest::newRow("a code outside the table") << SYN + "A" << kAllOut;
         QTest::newRow("SYN last: no command character") << SYN << kAllOut;
     }
@@ -67,6 +86,29 @@
         QCOMPARE(view.shown, tenth + QString(9, 'x'));
     }
 
+    // A run goes on after its first decoding, and the next comes nine chunks later, not ten. Each
+    // reads the newest telegram, while the older ones still stand behind it in the text.
+    void runDecodesAgainEveryNineChunks()
+    {
+        QStringList log;
+        FakeView view(log);
+        ReceptionCore core(view);
+        core.restartChunkCount();
+        receive(core, 9, "x");
+        receive(core, 1, SYN + "A");
+        QCOMPARE(log, kAllOut);
+        log.clear();
+        receive(core, 8, "x");
+        QVERIFY(log.isEmpty());
+        receive(core, 1, SYN + "F");
+        QCOMPARE(log, kOnlyDevice1On);
+        log.clear();
+        // No newer telegram comes, so F is still the newest and is shown again.
+        receive(core, 9, "x");
+        QCOMPARE(log, kOnlyDevice1On);
+        QCOMPARE(core.chunkCount(), 1);
+    }
+
     void idleCheckAfterTenAndElevenTicks()
     {
         QStringList log;
@@ -85,15 +127,37 @@
         QCOMPARE(core.idleTicks(), 0);
     }
 
+    // A decoding leaves the idle count at 1, so the tenth tick after it passes the limit.
+    void idleTimeoutTenTicksAfterADecoding()
+    {
+        QStringList log;
+        FakeView view(log);
+        ReceptionCore core(view);
+        core.restartChunkCount();
+        receive(core, 9, "x");
+        receive(core, 1, SYN + "F");
+        log.clear();
+        tickAndCheck(core, 9);
+        QVERIFY(log.isEmpty());
+        // One tick before the timeout a second decoding starts the wait again.
+        receive(core, 9, "x");
+        QCOMPARE(log, kOnlyDevice1On);
+        log.clear();
+        tickAndCheck(core, 9);
+        QVERIFY(log.isEmpty());
+        QVERIFY(view.isLit(Lamp::Device1On));
+        tickAndCheck(core, 1);
+        QCOMPARE(log, kAllOut);
+        QVERIFY(!view.isLit(Lamp::Device1On));
+    }
+
     void viewIsToldWhatSetTheLamps_data()
     {
         QTest::addColumn<bool>("idle");
         QTest::addColumn<QString>("tenth");
         QTest::addColumn<QStringList>("lamps");
         QTest::newRow("a decoding of F")
-            << false << SYN + "F"
-            << QStringList{"device 1 on: lit", "device 1 off: out", "device 2 off: out",
-                           "device 2 on: out", "by decoding"};
+            << false << SYN + "F" << kOnlyDevice1On + QStringList{"by decoding"};
         QTest::newRow("a decoding of a code outside the table")
             << false << SYN + "A" << kAllOut + QStringList{"by decoding"};
         QTest::newRow("the idle timeout") << true << QString() << kAllOut + QStringList{"by idle"};
@@ -148,6 +212,24 @@
         QCOMPARE(core.text(), "nabXc");
         QCOMPARE(view.shown, "nabXc");
     }
+
+    // A telegram in the user's text is decoded as a received one would be.
+    void userTextIsDecoded()
+    {
+        QStringList log;
+        FakeView view(log);
+        ReceptionCore core(view);
+        core.restartChunkCount();
+        receive(core, 1, SYN + "A");
+        receive(core, 8, "x");
+        // The user's F takes the place of the received A. It brings no decoding by itself and
+        // leaves the chunk count alone.
+        core.takeUserText(SYN + "F");
+        QVERIFY(log.isEmpty());
+        QCOMPARE(core.chunkCount(), 9);
+        receive(core, 1, "x");
+        QCOMPARE(log, kOnlyDevice1On);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReceptionCore)
